The BYPASS key's lava is driven by an animation phase that the editor writes on each frame, but the tests do not compare the key's own picture at different phases. A key that froze on its first lava picture, or a plain key that moved with the phase, would go unnoticed. Please cover this: the lit key shows the phase it is given, whatever it painted before, and the plain and power-bypassed keys ignore the phase. The lava field should also be checked when it is rendered into an image that already holds something.

The BYPASS key runs no timer. The editor's frame writes `lavaActive`, `powerOff` and `lavaPhase` and repaints the button, so the painted picture has to be a function of those members, the size and the look. The button also keeps a private `lavaImage` between paints, and `renderLavaField` only re-creates an image when it is missing or has another size. Kept pixels combined with a changing phase are where a stale picture could creep in, so I want tests that repaint the same button at more than one phase.

The present checks stop short of that. The power bypass case compares two paints that differ only in `lavaActive`, and no phase is written there. The last lava field check starts from a 10 by 10 image, renders phase 0 into it and then compares only the bounds. If the replacement image came out with the right size but without the field in it, that check would still pass.

Each phase check needs the same two steps, writing `lavaPhase` and then painting with neither hover nor press. I put them in a small helper, `paintAtPhase`, built on `paintButton`. I could give `paintButton` itself a phase argument, but it is also used for the GLOW key, which has no phase, so a separate function for `LavaLampBypassButton` is the better fit. It leaves the phase set on the button afterwards, as the editor's frame does, so a test that uses it has to mind what it paints next.

The main addition is a test of the lit key. It paints at phase 0, then at 1.4, and expects different pictures. It then returns to 0 and expects exactly the first picture again. A key that filled its image once and never refreshed it would give the same picture at 0 and 1.4 and fail the first comparison. A key that blended the new field over the old one would pass that comparison but fail on the return to 0. The test finally paints a second button that has never shown anything else at 1.4 and compares it with the first button's picture at 1.4, which catches any other dependence on what was painted earlier.

The opposite property belongs to the plain face. With the power bypass on, the key should be the dimmed plain key even while `lavaActive` is true, and moving the phase to 1.4 should not alter a pixel of `poweredOff`. With both flags off, the key should match `plain`, the picture the same test takes before it turns the lava on. I place these checks at the end of the existing test because earlier checks there read lava pixels at the phase the button starts with, and writing 1.4 before them would change what they look at.

For the field itself I add two comparisons. The replaced 10 by 10 image must equal a field rendered at phase 0 into an empty `juce::Image`, so its content counts as well as its size. Then `second`, which already holds the field at 1.7 in the right size, is rendered at 2.9 and must equal `later`. This second case is the one a running key goes through on every frame after its first. Under the present checks, a renderer that left some pixels of the old field behind in a reused image could go unnoticed; with the new comparison a single differing pixel fails.

I use exact equality through `imagesEqual` rather than a tolerance. Each pair is the same drawing made twice with the same inputs, and neighbouring tests already compare repeated paints of this key exactly. The paint code is probably deterministic for given state, since the phase comes from outside and the button has no timer. That leaves no reason to allow a few levels of difference, which could hide a faint remnant of an earlier field.

I avoid asserting particular colours on the key at 1.4, because they would depend on how the field is scaled and shaded onto the face, and that is a separate matter from following the phase. Only the tests change, and every existing check stays as it is.

@@ -17,6 +17,13 @@
         g.setOrigin (margin, margin);
         button.paintButton (g, highlighted, down);
     });
+}
+
+// The BYPASS key's face at an animation phase, written as the editor's frame writes it.
+juce::Image paintAtPhase (Orvane::Ui::LavaLampBypassButton& button, float phase)
+{
+    button.lavaPhase = phase;
+    return paintButton (button, false, false);
 }
 
 float brightness (juce::Colour c)
@@ -127,6 +134,13 @@
     button.lavaActive = false;
     EXPECT_TRUE (imagesEqual (poweredOff, paintButton (button, false, false)));
     EXPECT_LT (brightness (poweredOff.getPixelAt (8, 6)), brightness (face));
+
+    // The plain key stands still, dimmed or not: the lava's phase changes nothing on it.
+    button.lavaActive = true;
+    EXPECT_TRUE (imagesEqual (poweredOff, paintAtPhase (button, 1.4f)));
+    button.powerOff = false;
+    button.lavaActive = false;
+    EXPECT_TRUE (imagesEqual (plain, paintAtPhase (button, 1.4f)));
 }
 
 TEST_F (CustomButtonTest, TheLavaGlowsEvenWithTheGlowTurnedDown)
@@ -142,6 +156,25 @@
     EXPECT_TRUE (imagesEqual (atZero, paintButton (button, false, false)));
     shared.glowAmount = 1.0f;
     EXPECT_FALSE (imagesEqual (atZero, paintButton (button, false, false)));
+}
+
+TEST_F (CustomButtonTest, TheLavaKeyShowsThePhaseItIsGiven)
+{
+    Orvane::Ui::LavaLampBypassButton button;
+    button.setSize (80, 30);
+    button.lavaActive = true;
+
+    const auto start = paintAtPhase (button, 0.0f);
+    const auto later = paintAtPhase (button, 1.4f);
+    EXPECT_FALSE (imagesEqual (start, later));
+
+    // The key keeps its lava image between paints: nothing of another phase may stay in it.
+    EXPECT_TRUE (imagesEqual (start, paintAtPhase (button, 0.0f)));
+
+    Orvane::Ui::LavaLampBypassButton fresh;
+    fresh.setSize (80, 30);
+    fresh.lavaActive = true;
+    EXPECT_TRUE (imagesEqual (later, paintAtPhase (fresh, 1.4f)));
 }
 
 TEST_F (CustomButtonTest, GlowsFadeOutInsideTheKeys)
@@ -237,5 +270,12 @@
     juce::Image wrong (juce::Image::ARGB, 10, 10, true);
     Orvane::Ui::LavaLampBypassButton::renderLavaField (wrong, 0.0f);
     EXPECT_EQ (wrong.getBounds(), first.getBounds());
+    juce::Image fresh;
+    Orvane::Ui::LavaLampBypassButton::renderLavaField (fresh, 0.0f);
+    EXPECT_TRUE (imagesEqual (wrong, fresh));
+
+    // An image of the field's size is drawn over whole, whatever phase it held.
+    Orvane::Ui::LavaLampBypassButton::renderLavaField (second, 2.9f);
+    EXPECT_TRUE (imagesEqual (second, later));
 }
 } // namespace
